The words that refusal texts use for the scalar argument kinds are scattered through the decoders. The names `Login`, `Migrate`, `SignIn` and `SignUp` are each written twice: once where the incoming name is compared and once in the list for the unknown-variant text. A new or renamed variant can therefore be accepted but missing from the message, or the reverse, and nothing catches it. State each kind's expected word and its variant names in one place, and have both decoding and refusals follow from it. Every accepted value and every refusal text must stay exactly as it is.

The exact wording of a refusal matters here, because the page receives it as a bare JSON string. Part of that wording belongs to the kind being decoded: the word after "expected", and for the two sign-in enumerations the list of variant names. Today those facts are literals inside the function bodies, except the expected word of `LoginIntent`, which is a named constant outside them. The text decoder carries "a string", the boolean decoder "a boolean", and each integer overload passes its own word to `decode_integer` next to the type it already names as the template argument.

The enumerations have the real weakness. In the `LoginIntent` decoder, `Login` appears in one comparison, `Migrate` in another, and both appear again in the list given to `unknown_variant_text`. The `AuthorizeEntry` decoder does the same with `SignIn` and `SignUp`. The comparison decides what is accepted and the list decides what the page is told is accepted, yet nothing ties the two together. If someone adds a branch and forgets the list, the code compiles and the message is wrong.

The shape of the `LoginIntent` decoder adds to this. It returns early for `Login`, refuses anything that is not `Migrate`, and treats the rest of the function as the `Migrate` case. A third variant would need that control flow taken apart, and the compiler would give no hint that a new enumerator is unhandled.

I want one entry per kind, in a small traits template called `ScalarTraits`. It holds `expected`, and for the two enumerations also `variants`, a table that pairs each name with its enumerator. This follows a convention the program already has: records are described once through `RecordTraits`, and their decoding is derived from that description. The primary template stays undefined, so a decoder that asks for the word of a kind without an entry does not compile, where a default empty string would silently produce a text ending in "expected ".

The tables use `std::array` with a deduced element count. Writing the size by hand would be risky: a size larger than the number of entries leaves a value-initialised entry with an empty name, which an empty string from the page would then match. With deduction the table is exactly as long as its entries.

One function, `choose_variant`, walks a table. It returns the enumerator whose name matches, and otherwise builds the unknown-variant text from the same table. `unknown_variant_text` takes an `initializer_list`, and its declaration is in the header, so I leave it alone. Expanding the array with `std::apply` turns the names into such a list, which works because `std::array` is tuple-like. Table order becomes message order, so `Login` must come before `Migrate` and `SignIn` before `SignUp`, as in the present lists.

A lighter alternative would be named constants for the four names, used in both the comparison and the list. That prevents a spelling mismatch but not a missing list entry, which is the likelier mistake, so it does not solve the problem. Widening `unknown_variant_text` to accept a span would also work, but it changes a shared declaration for no gain.

For `LoginIntent`, the value goes through the same checks in the same order: it must be an object, `kind` must be present, `kind` must be a string, and the name must be known. Only then does a `switch` over the enumerator decide whether `source_dataset_id` is needed. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator nobody handles. Both member lookups share `required_member`, which produces the missing-field text.

For `AuthorizeEntry`, the present code points `name` either at the value or at a `Json` copy of the key, and that copy has to be declared outside the branch to live long enough. I replace this with a small `ExternalTag` holding a `string_view` and a pointer to the content. Both refer to data inside the caller's `Json`: the string itself, or the key and value stored in the object. The caller keeps that value alive for the whole decode, so no copy is needed. The `kind` tag is read as a view for the same reason.

Take `{"kind":"Logout"}`. Under the present lines, `name` is neither `Login` nor `Migrate`, so the reply detail is "unknown variant `Logout`, expected `Login` or `Migrate`". Under the new lines, `choose_variant` finds no match and passes the two table names, in that order, to the same text function, so the detail is identical. The missing `source_dataset_id` is still not mentioned, because the switch is not reached.

Take `{"SignIn": 5}` as the second case. Today the key matches `SignIn`, then the non-null content is refused with "invalid type: integer `5`, expected unit". In the new code `read_external_tag` returns the name `SignIn` and a pointer to the 5, the table lookup succeeds, and the content check gives the same sentence. `{"Other": 5}` fails in the lookup first, so it is still an unknown variant. An empty object or one with two members is still refused with "map with a single key" before any name is judged.

The integers change only in where the word comes from. `decode_integer` loses its second parameter and reads `ScalarTraits<Integer>::expected`, so 3000000000 for `std::int32_t` still ends in "expected i32", while 5.0 is still a wrong type. The one surprising entry is `std::uint64_t`, whose word is `usize`. The header documents that word, so it must not be tidied into `u64`. The updater plugin uses `u64` in a text of its own, but it passes that word itself and is not affected.

The remaining literals, "variant identifier", "unit" and "map with a single key", describe a position inside a value rather than a kind, and each stands in one place, so I leave them as literals. The comment above the scalar overloads tells a reader what a new kind needs, and it has to mention the traits entry as well. The overload signatures stay as the header declares them, so callers are unaffected.

A test should pin what could drift: the full unknown-variant text for both enumerations, including the order of names; the order of checks, with an unknown `kind` and no source, and an unknown key with non-null content; `Login` with a number in `source_dataset_id`, which is still accepted; and one wrong-type text per scalar kind, `usize` above all. These expectations hold before and after the change, which is the right property for a restructuring that promises identical replies.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,12 +74,75 @@
     return text;
 }
 
+// What the refusal texts say of a scalar kind, written once per kind: `expected` ends its
+// invalid-type text, and an enumeration also lists its `variants`. The primary template has no
+// definition, so asking for the word of a kind without an entry does not compile.
+template <typename Kind>
+struct ScalarTraits;
+
+template <>
+struct ScalarTraits<std::string> {
+    static constexpr std::string_view expected = "a string";
+};
+template <>
+struct ScalarTraits<bool> {
+    static constexpr std::string_view expected = "a boolean";
+};
+template <>
+struct ScalarTraits<std::int64_t> {
+    static constexpr std::string_view expected = "i64";
+};
+template <>
+struct ScalarTraits<std::int32_t> {
+    static constexpr std::string_view expected = "i32";
+};
+template <>
+struct ScalarTraits<std::uint32_t> {
+    static constexpr std::string_view expected = "u32";
+};
+// The page is told "usize" here, not "u64".
+template <>
+struct ScalarTraits<std::uint64_t> {
+    static constexpr std::string_view expected = "usize";
+};
+
+// One variant of an enumeration: the name in the JSON and the enumerator it stands for.
+template <typename Choice>
+struct NamedVariant {
+    std::string_view name;
+    Choice choice;
+};
+
+// The order of `variants` is the order in which the unknown-variant text lists the names.
+template <>
+struct ScalarTraits<LoginIntent> {
+    static constexpr std::string_view expected = "internally tagged enum LoginIntent";
+    static constexpr std::array variants{
+        NamedVariant<LoginIntent::Kind>{"Login", LoginIntent::Kind::Login},
+        NamedVariant<LoginIntent::Kind>{"Migrate", LoginIntent::Kind::Migrate},
+    };
+};
+template <>
+struct ScalarTraits<AuthorizeEntry> {
+    static constexpr std::string_view expected = "string or map";
+    static constexpr std::array variants{
+        NamedVariant<AuthorizeEntry>{"SignIn", AuthorizeEntry::SignIn},
+        NamedVariant<AuthorizeEntry>{"SignUp", AuthorizeEntry::SignUp},
+    };
+};
+
+// The refusal of a value whose JSON type does not fit the kind.
+template <typename Kind>
+std::unexpected<std::string> wrong_type(Json const& value) {
+    return std::unexpected(invalid_type_text(value, ScalarTraits<Kind>::expected));
+}
+
 // A JSON integer may be held as unsigned or signed, so both forms are read at full 64-bit width
 // and then tested against the target type. Out of range is an invalid value, a non-integer an
 // invalid type: for i32, 3000000000 gives "invalid value: integer `3000000000`, expected i32",
 // while 5.0 gives "invalid type: floating point `5.0`, expected i32".
 template <typename Integer>
-std::expected<Integer, std::string> decode_integer(Json const& value, std::string_view expected) {
+std::expected<Integer, std::string> decode_integer(Json const& value) {
     switch (value.type()) {
     case Json::value_t::number_unsigned: {
         auto const number = value.get<std::uint64_t>();
@@ -92,21 +156,57 @@
         if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
         break;
     }
-    default: return std::unexpected(invalid_type_text(value, expected));
-    }
-    return std::unexpected(invalid_value_text(describe_value(value), expected));
-}
-
-constexpr std::string_view kLoginIntentExpected = "internally tagged enum LoginIntent";
+    default: return wrong_type<Integer>(value);
+    }
+    return std::unexpected(invalid_value_text(describe_value(value), ScalarTraits<Integer>::expected));
+}
+
 constexpr std::string_view kLoginIntentTag = "kind";
 constexpr std::string_view kSourceDatasetIdField = "source_dataset_id";
 
-// The variant name held by a tag or by the key of a one-member object.
-std::expected<std::string, std::string> variant_name(Json const& value) {
+// The member of an object that has to be present, null included; it points into `object`.
+std::expected<Json const*, std::string> required_member(Json const& object, std::string_view field) {
+    auto const member = object.find(field);
+    if (member == object.end()) return std::unexpected(missing_field_text(field));
+    return &*member;
+}
+
+// The variant name held by a tag member, as a view into `value`.
+std::expected<std::string_view, std::string> variant_name(Json const& value) {
     // A tag of the wrong type gets its own text, for example "invalid type: integer `5`, expected
     // variant identifier", and is not taken for an unknown variant.
     if (!value.is_string()) return std::unexpected(invalid_type_text(value, "variant identifier"));
-    return value.get<std::string>();
+    return std::string_view(value.get_ref<std::string const&>());
+}
+
+// The enumerator that `name` stands for. The refusal lists the names of the same table, so what
+// is accepted and what the page is told cannot differ.
+template <typename Choice, std::size_t Count>
+std::expected<Choice, std::string> choose_variant(std::string_view name,
+                                                  std::array<NamedVariant<Choice>, Count> const& variants) {
+    for (auto const& variant : variants) {
+        if (variant.name == name) return variant.choice;
+    }
+    return std::unexpected(
+        std::apply([&](auto const&... each) { return unknown_variant_text(name, {each.name...}); }, variants));
+}
+
+// A variant given as a bare string (no content) or as the key of a one-member object (the
+// member's value is the content). Both parts point into the value that was read.
+struct ExternalTag {
+    std::string_view name;
+    Json const* content;
+};
+
+template <typename Kind>
+std::expected<ExternalTag, std::string> read_external_tag(Json const& value) {
+    if (value.is_string()) return ExternalTag{.name = value.get_ref<std::string const&>(), .content = nullptr};
+    if (!value.is_object()) return wrong_type<Kind>(value);
+    // An empty object and one with several members get the same text, since neither names one
+    // variant.
+    if (value.size() != 1) return std::unexpected(invalid_value_text("map", "map with a single key"));
+    auto const member = value.begin();
+    return ExternalTag{.name = member.key(), .content = &member.value()};
 }
 
 } // namespace
@@ -196,31 +296,32 @@
 
 // The std::type_identity parameter carries no data; it selects the overload, which a return type
 // alone cannot do. decode_value passes it for each kind that is not an optional, a list or a
-// declared record, so a new scalar kind needs its own overload here and in the header.
+// declared record, so a new scalar kind needs its own overload here and in the header, and a
+// ScalarTraits entry above if it can refuse a value by its type.
 std::expected<std::string, std::string> decode_scalar(Json const& value, std::type_identity<std::string>) {
-    if (!value.is_string()) return std::unexpected(invalid_type_text(value, "a string"));
+    if (!value.is_string()) return wrong_type<std::string>(value);
     return value.get<std::string>();
 }
 
 std::expected<bool, std::string> decode_scalar(Json const& value, std::type_identity<bool>) {
-    if (!value.is_boolean()) return std::unexpected(invalid_type_text(value, "a boolean"));
+    if (!value.is_boolean()) return wrong_type<bool>(value);
     return value.get<bool>();
 }
 
 std::expected<std::int64_t, std::string> decode_scalar(Json const& value, std::type_identity<std::int64_t>) {
-    return decode_integer<std::int64_t>(value, "i64");
+    return decode_integer<std::int64_t>(value);
 }
 
 std::expected<std::int32_t, std::string> decode_scalar(Json const& value, std::type_identity<std::int32_t>) {
-    return decode_integer<std::int32_t>(value, "i32");
+    return decode_integer<std::int32_t>(value);
 }
 
 std::expected<std::uint32_t, std::string> decode_scalar(Json const& value, std::type_identity<std::uint32_t>) {
-    return decode_integer<std::uint32_t>(value, "u32");
+    return decode_integer<std::uint32_t>(value);
 }
 
 std::expected<std::uint64_t, std::string> decode_scalar(Json const& value, std::type_identity<std::uint64_t>) {
-    return decode_integer<std::uint64_t>(value, "usize");
+    return decode_integer<std::uint64_t>(value);
 }
 
 // This cannot fail. A member holding null reaches the command as a JSON null, while an absent
@@ -230,61 +331,40 @@
 // An object whose member `kind` names the variant; Migrate also needs the
 // text member `source_dataset_id`. Other members are ignored.
 std::expected<LoginIntent, std::string> decode_scalar(Json const& value, std::type_identity<LoginIntent>) {
-    if (!value.is_object()) return std::unexpected(invalid_type_text(value, kLoginIntentExpected));
-
-    auto const tag = value.find(kLoginIntentTag);
-    if (tag == value.end()) return std::unexpected(missing_field_text(kLoginIntentTag));
+    if (!value.is_object()) return wrong_type<LoginIntent>(value);
+
+    auto const* const tag = TRY(required_member(value, kLoginIntentTag));
     auto const name = TRY(variant_name(*tag));
-
-    // Login returns before source_dataset_id is looked up, so a wrong value in that member does
-    // not matter here. An unknown name is likewise reported before a missing source.
-    if (name == "Login") return LoginIntent{.kind = LoginIntent::Kind::Login, .source_dataset_id = {}};
-    if (name != "Migrate") return std::unexpected(unknown_variant_text(name, {"Login", "Migrate"}));
-
-    auto const source = value.find(kSourceDatasetIdField);
-    if (source == value.end()) return std::unexpected(missing_field_text(kSourceDatasetIdField));
-    // Going through decode_value gives the usual text detail, so a null source reads "invalid
-    // type: null, expected a string".
-    auto source_dataset_id = TRY(decode_value<std::string>(*source));
-    return LoginIntent{.kind = LoginIntent::Kind::Migrate, .source_dataset_id = std::move(source_dataset_id)};
+    // An unknown name is refused here, before a missing source could be.
+    auto const kind = TRY(choose_variant(name, ScalarTraits<LoginIntent>::variants));
+
+    LoginIntent intent{.kind = kind, .source_dataset_id = {}};
+    // No default label, so that the compiler can warn of an enumerator without a case.
+    switch (kind) {
+    // source_dataset_id is not looked up, so a wrong value in that member does not matter.
+    case LoginIntent::Kind::Login: break;
+    case LoginIntent::Kind::Migrate: {
+        auto const* const source = TRY(required_member(value, kSourceDatasetIdField));
+        // Going through decode_value gives the usual text detail, so a null source reads "invalid
+        // type: null, expected a string".
+        intent.source_dataset_id = TRY(decode_value<std::string>(*source));
+        break;
+    }
+    }
+    return intent;
 }
 
 // The variant's name as a string, or an object with exactly one member named
 // after the variant and holding null.
 std::expected<AuthorizeEntry, std::string> decode_scalar(Json const& value, std::type_identity<AuthorizeEntry>) {
-    // Both accepted forms are reduced to a name and an optional content: a bare string is its own
-    // name and leaves content null, while an object supplies its key and its member's value.
-    Json const* name = &value;
-    Json const* content = nullptr;
-    // Declared outside the branch because name may point at it until the comparisons below are
-    // done.
-    Json key_holder;
-    if (value.is_object()) {
-        // An empty object and one with several members get the same text, since neither names one
-        // variant.
-        if (value.size() != 1) return std::unexpected(invalid_value_text("map", "map with a single key"));
-        key_holder = value.begin().key();
-        name = &key_holder;
-        content = &value.begin().value();
-    } else if (!value.is_string()) {
-        return std::unexpected(invalid_type_text(value, "string or map"));
-    }
-
+    auto const tag = TRY(read_external_tag<AuthorizeEntry>(value));
     // The name is judged before the content: {"Other": 5} is reported as an unknown variant,
     // {"SignIn": 5} as "invalid type: integer `5`, expected unit".
-    AuthorizeEntry entry;
-    // get_ref throws on anything but a string; both ways to this line guarantee one, as an object
-    // key is text and other types were refused above.
-    auto const& text = name->get_ref<std::string const&>();
-    if (text == "SignIn") {
-        entry = AuthorizeEntry::SignIn;
-    } else if (text == "SignUp") {
-        entry = AuthorizeEntry::SignUp;
-    } else {
-        return std::unexpected(unknown_variant_text(text, {"SignIn", "SignUp"}));
-    }
+    auto const entry = TRY(choose_variant(tag.name, ScalarTraits<AuthorizeEntry>::variants));
     // Neither variant carries data, so the member may hold nothing but null.
-    if (content != nullptr && !content->is_null()) return std::unexpected(invalid_type_text(*content, "unit"));
+    if (tag.content != nullptr && !tag.content->is_null()) {
+        return std::unexpected(invalid_type_text(*tag.content, "unit"));
+    }
     return entry;
 }
 
